The wheel raycaster tests repeat the same set-up in several places. Each check declares a raycaster, a separate long-named Bullet result and a null comparison. The ground slab is spelled out in three tests, the compound's child shapes are registered by hand, and the reference ray callback takes an object to skip that is always null. This hides what each test is about and makes a new case longer to write than it should be. Remove the repetition so that the tests state their rays and expectations directly, with the same scenes, rays, tolerances and assertions as today.

The tests are sound, but the same scaffolding surrounds every question they ask. In `expectSameAsWorld`, in `expectExact` and in two of the test bodies, a `WheelRaycaster` is constructed, a `btVehicleRaycaster::btVehicleRaycasterResult` is declared next to it, and `castRay` fills that result while returning a `void*`. None of these places uses the pointer for anything except comparing it with null.

The raycaster and its result belong together, because a result means nothing without the cast that filled it. I therefore want a small type, `Probe`, that derives from the raycaster, keeps the latest result in a member called `last`, and answers `hits(from, to)` with a bool. The chassis parameter defaults to null, since three of the four places pass null and only the test about ignoring the chassis passes a real object.

The code also suggests a free helper that builds a raycaster, casts once and returns the pointer with the result. I decide against it because two tests deliberately make two casts with one raycaster. The test for other shapes reads `generalCasts()` and `closedFormCasts()` after both casts, so its counters must accumulate in one object. The trigger test also reuses its raycaster, and giving each cast a fresh one would quietly stop exercising that reuse. A type that lives as long as the test needs it serves both the single casts and the paired ones.

Deriving is better than wrapping here. The counters remain callable on the probe under their own names, and the cast still goes through `castRay` of the class under test, which is public and virtual. `Probe` overrides nothing, so it cannot mask a fault in that class. The header's constructor takes a `btCollisionWorld&`, and the fixture's dynamics world already converts to that today.

The second repetition is the ground. Three tests add a box with half extents 20, 1, 20 centred at y = -1, and a reader has to work out each time that its top lies at y = 0. The expectations of the trigger test depend on that height. A fixture method `addGround()` states it once, and its comment gives the height of the top. It returns nothing, since no test uses the object that `add` returns for the slab.

The third is shape ownership. The compound's children are pushed into `shapes` and then fetched back with `shapes.back().get()`, so each child takes two statements whose order matters. A method `own(shape)` that stores the pointer and returns it lets the child be written directly as the argument of `addChildShape`. `add` can use the same method for its own shape. The storage order stays as it is: the child box first, then the child sphere, then the compound when `add(compound, ...)` registers it.

The last item is a parameter that does nothing. `Reference` stores a `skip` object and tests `o != skip`, but its one construction, in `expectSameAsWorld`, passes `nullptr`. A collision object registered in the world is never null, so that comparison is always true. Without it, the callback needs no constructor of its own and can inherit the one that takes the two end points. The trigger filter through `hasContactResponse()` and the call to the base `needsCollision` must both stay, and the comment above the struct should mention triggers only.

The trigger test makes a good worked example. Its first ray runs from y = 1.5 to y = -0.5 at x = z = 0.5. It starts inside the trigger box and passes through the chassis, which spans y = 0.5 to 1.1. Today `castRay` returns a non-null pointer, and `r` is expected to hold a hit point at y = 0 and a fraction of 0.75, which is 1.5 divided by the ray's length of 2. With `Probe`, `hits` returns true for the same ray, and `last` is checked against the same 0, 0.75 and upward normal with the same tolerance of 1e-5.

The second ray in that test ends at y = 0.5, above the ground. Today the test expects `castRay` to return null, and afterwards it expects `hits` to return false from the same `Probe`. In both forms the result of the earlier cast is the object passed in again, so even the reuse of the result is preserved. On a miss nobody should read `last`, and the comment on `hits` says that it describes a hit.

In `expectExact` the result is read several times, and writing `probe.last` in front of each field would make the normal check harder to read. I bind the hit point and the normal to two local references after the early return for a miss, so they are named only when there is a hit. The order of the checks, the message with the ray's start, and the tolerances of 1e-3 and 3e-3 remain. The step of 0.01 along the normal and the demand for zero general casts also remain.

One detail in `expectSameAsWorld` deserves care. The probe casts before `world.updateAabbs()`, and the reference ray test runs after it. I keep that order, because moving the update ahead of the cast would change what the probe is asked to cope with. The comparison becomes bool against bool, which is what `hit != nullptr` already produced.

No new test is needed, since the existing cases are themselves what has to be preserved. The points to confirm are that the general and closed-form counters in the test for other shapes still each come to 1 after its two casts, and that both casts there share one `Probe`. The work stays inside this test's own helpers and bodies, and the raycaster's interface is used exactly as its header declares it.

@@ -13,7 +13,16 @@
 
 namespace {
 
-using vehicle::WheelRaycaster;
+// The raycaster under test together with its latest answer.
+struct Probe : vehicle::WheelRaycaster {
+    explicit Probe(btCollisionWorld& world, const btCollisionObject* chassis = nullptr)
+        : WheelRaycaster(world, chassis) {}
+
+    // Casts from..to; true on a hit, which `last` then describes.
+    bool hits(const btVector3& from, const btVector3& to) { return castRay(from, to, last) != nullptr; }
+
+    btVehicleRaycaster::btVehicleRaycasterResult last;
+};
 
 class ProbeWorld : public ::testing::Test {
 protected:
@@ -22,8 +31,14 @@
         for (auto& o : objects) world.removeCollisionObject(o.get());
     }
 
+    // Keeps a shape alive as long as the fixture.
+    btCollisionShape* own(btCollisionShape* shape) {
+        shapes.emplace_back(shape);
+        return shape;
+    }
+
     btCollisionObject& add(btCollisionShape* shape, const btTransform& xf, bool trigger = false) {
-        shapes.emplace_back(shape);
+        own(shape);
         auto obj = std::make_unique<btCollisionObject>();
         obj->setCollisionShape(shape);
         obj->setWorldTransform(xf);
@@ -37,29 +52,29 @@
         return btTransform(q, p);
     }
 
-    // Bullet's own answer, skipping `skip` and triggers like the probe does.
+    // The ground slab the tests share, its top at y = 0.
+    void addGround() { add(new btBoxShape(btVector3(20, 1, 20)), at({0, -1, 0})); }
+
+    // Bullet's own answer, skipping triggers like the probe does.
     struct Reference : btCollisionWorld::ClosestRayResultCallback {
-        const btCollisionObject* skip;
-        Reference(const btVector3& a, const btVector3& b, const btCollisionObject* s)
-            : ClosestRayResultCallback(a, b), skip(s) {}
+        using ClosestRayResultCallback::ClosestRayResultCallback;
         bool needsCollision(btBroadphaseProxy* p) const override {
             auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
-            return o != skip && o->hasContactResponse() && ClosestRayResultCallback::needsCollision(p);
+            return o->hasContactResponse() && ClosestRayResultCallback::needsCollision(p);
         }
     };
 
     // What the probe reports must be what a world ray test reports, within
     // Bullet's own tolerance.
     void expectSameAsWorld(const btVector3& from, const btVector3& to) {
-        WheelRaycaster probe(world, nullptr);
-        btVehicleRaycaster::btVehicleRaycasterResult r;
-        void* hit = probe.castRay(from, to, r);
-        Reference ref(from, to, nullptr);
+        Probe probe(world);
+        const bool hit = probe.hits(from, to);
+        Reference ref(from, to);
         world.updateAabbs();
         world.rayTest(from, to, ref);
-        ASSERT_EQ(hit != nullptr, ref.hasHit());
+        ASSERT_EQ(hit, ref.hasHit());
         if (hit) {
-            EXPECT_NEAR(r.m_distFraction, ref.m_closestHitFraction, 2e-3f);
+            EXPECT_NEAR(probe.last.m_distFraction, ref.m_closestHitFraction, 2e-3f);
         }
     }
 
@@ -110,17 +125,18 @@
         return -1;
     }
     void expectExact(const btVector3& from, const btVector3& to) {
-        WheelRaycaster probe(world, nullptr);
-        btVehicleRaycaster::btVehicleRaycasterResult r;
-        void* hit = probe.castRay(from, to, r);
+        Probe probe(world);
+        const bool hit = probe.hits(from, to);
         const float truth = firstEntry(from, to);
-        ASSERT_EQ(hit != nullptr, truth >= 0) << "from " << from.x() << "," << from.y() << "," << from.z();
+        ASSERT_EQ(hit, truth >= 0) << "from " << from.x() << "," << from.y() << "," << from.z();
         if (!hit) return;
-        EXPECT_NEAR(r.m_distFraction, truth, 1e-3f);
-        EXPECT_NEAR((r.m_hitPointInWorld - from.lerp(to, truth)).length(), 0, 3e-3f);
+        const btVector3& point = probe.last.m_hitPointInWorld;
+        const btVector3& normal = probe.last.m_hitNormalInWorld;
+        EXPECT_NEAR(probe.last.m_distFraction, truth, 1e-3f);
+        EXPECT_NEAR((point - from.lerp(to, truth)).length(), 0, 3e-3f);
         // The normal points back along the ray, out of the solid.
-        EXPECT_LT(r.m_hitNormalInWorld.dot(to - from), 0);
-        EXPECT_FALSE(solidAt(r.m_hitPointInWorld + r.m_hitNormalInWorld * 0.01f));
+        EXPECT_LT(normal.dot(to - from), 0);
+        EXPECT_FALSE(solidAt(point + normal * 0.01f));
         EXPECT_EQ(probe.generalCasts(), 0u);
     }
 
@@ -146,14 +162,12 @@
 }
 
 TEST_F(ProbeWorld, ClosedFormShapesGiveTheExactFirstSurface) {
-    add(new btBoxShape(btVector3(20, 1, 20)), at({0, -1, 0}));
+    addGround();
     add(new btBoxShape(btVector3(1, 0.5f, 2)), at({3, 0.2f, 0}, btQuaternion(btVector3(0.3f, 1, 0.2f).normalized(), 0.7f)));
     add(new btSphereShape(0.5f), at({-2, 0.5f, 1}));
     auto* compound = new btCompoundShape();
-    shapes.emplace_back(new btBoxShape(btVector3(0.5f, 0.3f, 0.5f)));
-    compound->addChildShape(at({0, 0.3f, 0}, btQuaternion(btVector3(0, 1, 0), 0.4f)), shapes.back().get());
-    shapes.emplace_back(new btSphereShape(0.4f));
-    compound->addChildShape(at({0.8f, 0.2f, 0}), shapes.back().get());
+    compound->addChildShape(at({0, 0.3f, 0}, btQuaternion(btVector3(0, 1, 0), 0.4f)), own(new btBoxShape(btVector3(0.5f, 0.3f, 0.5f))));
+    compound->addChildShape(at({0.8f, 0.2f, 0}), own(new btSphereShape(0.4f)));
     add(compound, at({0, 0.1f, -2.5f}, btQuaternion(btVector3(0, 0, 1), 0.2f)));
     add(new btStaticPlaneShape(btVector3(0, 1, 0), -0.5f), at({0, 0, 0}));  // below the slab top
 
@@ -163,33 +177,31 @@
 }
 
 TEST_F(ProbeWorld, OtherShapesAreHandedToBullet) {
-    add(new btBoxShape(btVector3(20, 1, 20)), at({0, -1, 0}));
+    addGround();
     add(new btCylinderShape(btVector3(0.6f, 0.4f, 0.6f)), at({0, 0.4f, 0}));
     add(new btCapsuleShape(0.3f, 1.0f), at({2, 0.3f, 0}, btQuaternion(btVector3(0, 0, 1), 1.5707963f)));
     for (auto& [from, to] : probes({0.5f, 0, 0})) expectSameAsWorld(from, to);
 
-    WheelRaycaster probe(world, nullptr);
-    btVehicleRaycaster::btVehicleRaycasterResult r;
-    probe.castRay({0, 2, 0}, {0, -0.5f, 0}, r);       // over the cylinder
-    probe.castRay({-10, 1, -10}, {-10, -0.5f, -10}, r);  // plain ground
+    Probe probe(world);
+    probe.hits({0, 2, 0}, {0, -0.5f, 0});          // over the cylinder
+    probe.hits({-10, 1, -10}, {-10, -0.5f, -10});  // plain ground
     EXPECT_EQ(probe.generalCasts(), 1u);
     EXPECT_EQ(probe.closedFormCasts(), 1u);
 }
 
 TEST_F(ProbeWorld, IgnoresTriggersAndTheCarsOwnChassis) {
-    add(new btBoxShape(btVector3(20, 1, 20)), at({0, -1, 0}));
+    addGround();
     add(new btBoxShape(btVector3(2, 2, 2)), at({0, 1, 0}), /*trigger=*/true);
     btCollisionObject& chassis = add(new btBoxShape(btVector3(1, 0.3f, 2)), at({0, 0.8f, 0}));
 
-    WheelRaycaster probe(world, &chassis);
-    btVehicleRaycaster::btVehicleRaycasterResult r;
+    Probe probe(world, &chassis);
     // Starts above the chassis and passes through it and the trigger: only the ground counts.
-    ASSERT_NE(probe.castRay({0.5f, 1.5f, 0.5f}, {0.5f, -0.5f, 0.5f}, r), nullptr);
-    EXPECT_NEAR(r.m_hitPointInWorld.y(), 0, 1e-5f);
-    EXPECT_NEAR(r.m_distFraction, 0.75f, 1e-5f);
-    EXPECT_NEAR(r.m_hitNormalInWorld.y(), 1, 1e-5f);
+    ASSERT_TRUE(probe.hits({0.5f, 1.5f, 0.5f}, {0.5f, -0.5f, 0.5f}));
+    EXPECT_NEAR(probe.last.m_hitPointInWorld.y(), 0, 1e-5f);
+    EXPECT_NEAR(probe.last.m_distFraction, 0.75f, 1e-5f);
+    EXPECT_NEAR(probe.last.m_hitNormalInWorld.y(), 1, 1e-5f);
     // Nothing under the ray's end: no hit.
-    EXPECT_EQ(probe.castRay({0.5f, 1.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, r), nullptr);
+    EXPECT_FALSE(probe.hits({0.5f, 1.5f, 0.5f}, {0.5f, 0.5f, 0.5f}));
 }
 
 TEST(ClosedFormRays, EdgeCases) {
